"Copiar pontos cadastrados" empties the points table before it knows whether the indicator has any points. An indicator without registered points, or a failed read, therefore costs the operator the points already typed. The copy also ignores units: points of a °F indicator land unchanged in a °C multicalibration, so the furnace would be sent to the wrong temperatures.

The current points should survive when there is nothing to copy or the read fails, and the operator should be told when the indicator has no points. When one unit is °C and the other °F, copied points should be converted to the multicalibration's unit, with a notice saying so.

The order of steps in `copiar_pontos` is the first problem. It checks the selection, calls `substituir_pontos()`, and only then opens a `Connector` and reads the points. The comment above that call says it plainly: past the check the points table is already empty, so an instrument without registered points leaves it empty. The operator agrees to a replacement and gets a deletion. A failed read ends the same way, because `Connector` answers a failed statement with an empty result, the loop runs zero times, and the old points are gone.

The second problem is the value that goes into the table. Each stored text passes through `multical::ler_ponto`, which normalises it to two decimals, and is appended as it is. Nothing compares the indicator's unit, which sits under the "Unidade" heading at position 5 of the instrument table, with the unit chosen for the multicalibration in the `unidade` combo box. The points of an instrument are probably registered in that instrument's own unit, while the run takes its set points in the definition's unit, so a mismatch goes through silently.

Take an indicator in °F with a registered point "212", and a multicalibration in °C. Today the points table receives "212.00", which the run would take as 212 °C. With the conversion it receives (212 − 32) × 5 / 9, printed as "100.00". In the other direction, "100" from a °C indicator in a °F multicalibration becomes "212.00" instead of "100.00". When both units are the same, "100" still gives "100.00", exactly as before.

For the first problem I move the read ahead of the question. `falhou()` on the connector separates a failure from an empty answer, and the connector is created inside this call, so the flag can only refer to this read. On failure I just return, since `conector(this)` already reports through the "Erro" toast by default and a second message would be noise. On an empty list I show an info toast and return. In both cases the operator is no longer asked about replacing points, the table keeps its contents, and the window stays on the current tab. Keeping a copy of the old rows and restoring them afterwards would also work, but it would still ask a pointless question and would need more code.

For the second problem I considered refusing the copy when the units differ. That would be safe, but it would push the arithmetic onto the operator, who would then type each point by hand. Converting is exact enough for a table that shows two decimals, and a notice afterwards explains why the figures differ from the register. I convert only between "°C" and "°F". Any other unit text, including an empty one, leaves the values as they are today, because I have no basis for a formula there.

The conversion starts from the text that `ler_ponto` returns, so it works on the same two-decimal number that an unconverted copy would show. A stored value that `ler_ponto` cannot read is still kept as stored, even in a converting copy, because there is no number to convert. One small trap is the sign of zero: −17.78 °C is −0.004 °F, which would print as "-0.00". Rounding to two decimals first and then adding 0.0 turns this negative zero into a plain one, so the table shows "0.00".

I read the unit cell through `index(...).data()` rather than `item(...)->text()`, so a row without an item in that column counts as having no unit instead of dereferencing a null pointer. The helpers need nothing from the window, so they go into the unnamed namespace beside `variante_indicadores`. The comment there about column positions should also mention position 5, since this file now depends on it. The opening comment needs to describe the new behaviour, and the one about the emptied table becomes false and has to go.

A caller of `copiar_pontos()` with a selected indicator that has points, in the same unit as the definition, notices no difference: the same question, the same rows, then the switch to tab index 4. The existing test of the setup window calls this method directly. It should still hold if its indicator has points and matching units, though any expectation it has about an indicator without points still has to be checked.

New tests should pin down four cases. An indicator without points leaves the typed points in place, asks nothing and shows the info toast. A failing database leaves the points in place with only the connector's own toast. A °F indicator with "212" in a °C definition gives "100.00" and the conversion notice. Declining the question keeps the old points and shows no conversion notice.

@@ -2,8 +2,9 @@
  * Adapts the general setup window to indicators by giving it different texts, another instrument
  * search, another reading of the range column and another action menu. The base class keeps the
  * tables, the saving and the standards, and calls back through the overridden methods. What is new
- * here is copying an instrument's registered points into the points table, which replaces the
- * points already there.
+ * here is copying an instrument's registered points into the points table, converted to the unit
+ * of the multicalibration. The copy replaces the points already there, but only once there is
+ * something to put in their place.
  */
 #include "multical/multicalibracoes_indicadores_tela_cadastrar.h"
 
@@ -13,19 +14,47 @@
 #include "multical/regras.h"
 #include "shell/janelas.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <cmath>
 
 namespace termovix {
 
 namespace {
 
+const QString celsius = QStringLiteral("°C");
+const QString fahrenheit = QStringLiteral("°F");
+const QString titulo_copia = QStringLiteral("Copiar pontos");
+
+constexpr int coluna_unidade = 5;
+
+// Whether points in unit `de` have to be converted for a multicalibration in unit `para`. Any
+// other unit, or none, leaves the points as they are.
+bool converte_unidade(const QString& de, const QString& para)
+{
+    return (de == celsius && para == fahrenheit) || (de == fahrenheit && para == celsius);
+}
+
+// A registered point as the points table takes it: two decimals, in the unit `para`. A value
+// ler_ponto cannot read is kept as stored.
+QString ponto_na_unidade(const QString& valor, const QString& de, const QString& para)
+{
+    const std::optional<QString> ponto = multical::ler_ponto(valor);
+    if (!ponto || !converte_unidade(de, para))
+        return ponto.value_or(valor);
+    const double lido = ponto->toDouble();
+    const double convertido = de == celsius ? lido * 9.0 / 5.0 + 32.0 : (lido - 32.0) * 5.0 / 9.0;
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0.00" is never shown.
+    return QString::number(std::round(convertido * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
 Variante variante_indicadores()
 {
     // The headings follow the column positions the base class indexes: code at 0, identification
-    // at 1, range at 3, channel at 6.
+    // at 1, range at 3, channel at 6. Copying points also reads the unit, at coluna_unidade.
     return { multical::Tipo::indicadores, QStringLiteral("Indicadores a serem calibrados"),
         QStringLiteral("Adicione na tabela abaixo, indicadores a serem calibrados (Máximo: 12)"),
         QStringLiteral("Adicionar indicador"),
@@ -69,20 +98,34 @@
     const QModelIndexList linhas = tabela_instrumentos->selectionModel()->selectedRows();
     if (linhas.isEmpty())
         return;
-    // Past this check the points table is already empty, so an instrument without registered
-    // points leaves it empty.
+    const int linha = linhas.first().row();
+    const qlonglong id = instrumentos->item(linha, 0)->text().toLongLong();
+    // Read before substituir_pontos, which empties the points table: a failed read or an
+    // instrument without registered points must not cost the points already there.
+    Connector banco = amb_.conector(this);
+    const QStringList cadastrados = multical::pontos_do_instrumento(banco, id);
+    if (banco.falhou())
+        return; // the connector has reported it already
+    if (cadastrados.isEmpty()) {
+        amb_.toast(TipoToast::info, this, titulo_copia,
+            QStringLiteral("O indicador selecionado não possui pontos cadastrados"));
+        return;
+    }
     if (!substituir_pontos())
         return;
-    Connector banco = amb_.conector(this);
-    const qlonglong id = instrumentos->item(linhas.first().row(), 0)->text().toLongLong();
-    for (const QString& valor : multical::pontos_do_instrumento(banco, id)) {
-        const std::optional<QString> ponto = multical::ler_ponto(valor);
-        // A value ler_ponto cannot read is kept as stored. The order cell starts blank but must
-        // exist, because atualiza_arvore_pontos writes into it.
-        pontos->appendRow({ new QStandardItem, new QStandardItem(ponto.value_or(valor)) });
+    const QString origem = instrumentos->index(linha, coluna_unidade).data().toString();
+    const QString destino = unidade->currentText();
+    for (const QString& valor : cadastrados) {
+        // The order cell starts blank but must exist, because atualiza_arvore_pontos writes
+        // into it.
+        pontos->appendRow(
+            { new QStandardItem, new QStandardItem(ponto_na_unidade(valor, origem, destino)) });
     }
     atualiza_arvore_pontos();
     abas->setCurrentIndex(4);
+    if (converte_unidade(origem, destino))
+        amb_.toast(TipoToast::info, this, titulo_copia,
+            QStringLiteral("Pontos convertidos de %1 para %2").arg(origem, destino));
 }
 
 } // namespace termovix
